A state row whose parent has a later row in the same table loses its nesting in `build`: the state ends up with no parent and nothing says so, although `StateRow` promises that the parent may be any state of the table. Such a state should be nested whichever of the two rows comes first. If following parents would lead back to the state itself, it should stay without a parent, as today, but with a warning naming both states. States that are nested today must stay so. `build` should also read as a short sequence of separate steps.

The state loop in `build` does three things for each row: it makes the state, looks up the parent with `machine.getState(row.parent)`, and registers the state. The lookup runs before the rest of the table has been built, so it only finds a parent that an earlier row or an earlier table has registered. The comment in the loop says as much: otherwise the state has no parent.

That is narrower than what the table format offers. The comment on `StateRow::parent` in the header says "a state of this table or one built before", with no word about row order. An author who lists the leaf states first and their group last follows that description and still gets a flat machine. Nothing is logged, because a null parent is also the normal result for a top-level state.

The consequence is more than cosmetic. `State::update` fires the first transition that holds on the state, or else on its nearest ancestor. A state without its parent therefore never tries the transitions that belong to the group, and entering it from the group is treated as leaving the group. The fault then appears as a creature stuck in a state, a long way from the row order that causes it.

Take two rows, `walk` with parent `ground`, followed by `ground` with no parent. At present `walk` is handled first, `getState("ground")` returns null, and `walk->parent` is null for good. With the new code `walk` is still created first, but it is remembered as waiting. Once `ground` is registered, a second lookup finds it and `walk->parent` becomes `ground`. If the rows are swapped, both versions nest `walk` at once.

The obvious alternative is to create every state first and set every parent in a second pass. It is slightly simpler, but it changes the outcome for a table whose parents form a loop. With `a` inside `b` and `b` inside `a`, the present code leaves `a` at the top and nests `b` in it, whereas a plain second pass in row order would nest `a` in `b`. I prefer to keep the immediate lookup and defer only the states whose parent is missing at that moment. The second pass can then only fill in parents that are null today, and it never moves a state that is already nested.

Sorting the rows so that parents come first is the other candidate. It needs its own handling of loops and of parents supplied by another table, and it gives nothing that the deferred lookup lacks. Asking authors to order their rows and logging a violation would leave the header's promise broken, so I reject that as well.

The deferred lookup brings one new danger. Today a loop cannot arise, because a parent is always registered before its child. Once a later state can become a parent, `a` waiting for `b` while `b` already sits in `a` would close a circle, and any walk up the ancestors would never end. Each deferred link therefore has to be checked before it is made.

`State::isDerivedFrom` already answers that question. Called on the candidate parent with the waiting state's name and `includeSelf` set, it is true when the parent is the state itself or lies somewhere inside it. It compares name symbols by address, which is safe here because `registerState` interns the name into the state and names are unique within one machine. The chain it walks is free of loops, since every link made before it has either passed the same check or pointed to an older state.

When the check fails, the state keeps its null parent and one warning is written with the table's owner, the path and both state names. In the loop example, `a` waits, `b` is nested in `a`, and then `a` is refused because `b` lies inside it, so the resulting machine matches today's. A row that names itself as its parent also ends without a parent, as it does now, and gets the same warning. That warning is the only new log output, and I think it is right, because such a row is always a mistake in the table.

A parent whose own row is filtered out must stay quiet. Suppose `hover` names `air` as its parent, `air` has `needs` 0b100 and `present` is 0b011. `air` is never created, `hover` waits, the second lookup returns null, and `hover` remains at the top level without a message. Leaving out optional states is ordinary use of the mask, so a warning there would be noise. The same holds for a parent that only a table built afterwards supplies, which the header does not promise to find.

States that the machine already holds need care too. The loop skips a row whose name is taken, and the second pass must not touch that state's parent either, because it belongs to whichever table built it. Only states that this call has both made and registered are put on the waiting list, so a state refused by `registerState` is deleted as before and never referred to again. The list keeps pointers to the rows, which is sound because it lives only for the duration of the call.

Adding a second pass to `build` as it stands would make a long function longer, since it already mixes state creation, source lookup, the missing-part message and transition construction. I therefore move these into small helpers in the anonymous namespace: `createStates`, `nestWaitingStates`, `findSources`, `reportMissingPart` and `makeTransition`. What is left in `build` is the order of the steps and the decisions to drop a row. Nesting finishes before the transitions start, although the transitions only look states up by name.

The move must not alter how transitions behave. The missing-part text and its once-per-part rule stay the same, and so does the choice between a property transition, a scoped event and a global one. The priority is still set before the transition is inserted into its source states, and conditions are still added only for parts that are there. One transition object is still shared by all the sources. Callers such as the bird and mammal machines pass the same arguments as before, and they probably list parents first already, in which case their machines do not change.

A test should build a child row before its parent row and expect the child's `parent` to be the parent state, then swap the rows and expect the same nesting. A chain of three states listed innermost first checks that several waiting states are linked in one call. A two-state loop and a self-parent should each give a machine where `isDerivedFrom` returns, with one warning counted. A parent left out by `needs` should give a null parent and no warning. Finally, a state built by an earlier table should keep its parent when a later table repeats its name with a different one.

@@ -1,6 +1,7 @@
 /*
  * Turns static row tables into state machines. findParts finds each part's component on a node or
- * a descendant. build creates the table's states, then one transition per transition row, with
+ * a descendant. build creates the table's states, nests each in its parent whichever row comes
+ * first, then makes one transition per transition row, with
  * conditions read from those components, inserted by priority into every source state. A mask of
  * present parts filters rows, and a missing part drops its conditions or whole transitions with
  * one log line. nameEvents renames events once the node's path is known, and describe renders a
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A state that was built before the parent its row names.
+struct WaitingState {
+    State* state;
+    const StateRow* row;
+};
+
 // "enter"/"exit" and the name with its first letter in upper case, as a
 // state names its own events.
 std::string defaultEventName(const char* prefix, const char* name)
@@ -65,6 +72,84 @@
 
 // needs 0b101 passes with present 0b111 and fails with 0b011; needs 0 always passes.
 bool has(unsigned present, unsigned needs) { return (needs & present) == needs; }
+
+// Builds the table's states that the machine lacks. A parent that is there already is set at once;
+// the states whose parent is not are returned, since its row may still follow.
+std::vector<WaitingState> createStates(StateMachine& machine, const Table& table, const char* scope, unsigned present)
+{
+    std::vector<WaitingState> waiting;
+    for (unsigned i = 0; i < table.stateCount; ++i) {
+        const StateRow& row = table.states[i];
+        if (!has(present, row.needs) || machine.getState(row.name))
+            continue;
+        State* state = makeState(table, row, scope);
+        state->parent = row.parent ? machine.getState(row.parent) : nullptr;
+        if (!machine.registerState(state))
+            delete state;
+        else if (row.parent && !state->parent)
+            waiting.push_back({state, &row});
+    }
+    return waiting;
+}
+
+// Sets the parents that were not there yet. A parent whose row was left out is still missing, and
+// the state has none.
+void nestWaitingStates(StateMachine& machine, const Table& table, const char* path,
+                       const std::vector<WaitingState>& waiting)
+{
+    for (const auto& [state, row] : waiting) {
+        State* parent = machine.getState(row->parent);
+        if (!parent)
+            continue;
+        // Example: "a" in "b" and "b" in "a"; "b" is nested already, so "a" stays outside. A loop
+        // would never end for whoever walks up the parents.
+        if (parent->isDerivedFrom(state->name, true)) {
+            VRN_LOG(Warning, "%s on \"%s\": the parent \"%s\" of the state \"%s\" is that state or lies inside it; "
+                             "the state has no parent",
+                    table.owner, path, row->parent, row->name);
+            continue;
+        }
+        state->parent = parent;
+    }
+}
+
+// The row's source states in its order; those that do not exist are skipped.
+std::vector<State*> findSources(const StateMachine& machine, const TransitionRow& row)
+{
+    std::vector<State*> from;
+    for (const char* name : row.from)
+        if (State* state = machine.getState(name))
+            from.push_back(state);
+    return from;
+}
+
+void reportMissingPart(const Table& table, const Part& part, const char* path)
+{
+    std::string where;
+    if (part.childName)
+        where = std::string(" on the child \"") + part.childName + "\"";
+    VRN_LOG(Warning, "%s on \"%s\": no %s%s; the transitions that read it are left out", table.owner, path,
+            part.typeName, where.c_str());
+}
+
+// The row's transition with a condition for each part that is there.
+PropertyTransition* makeTransition(const TransitionRow& row, State* to, const char* path, Component* const* parts,
+                                   int priority)
+{
+    // An EventTransition is also a PropertyTransition, so event rows carry conditions as well.
+    PropertyTransition* transition = nullptr;
+    if (!row.event)
+        transition = new PropertyTransition(to);
+    else if (row.globalEvent)
+        transition = new EventTransition(to, row.event);
+    else
+        transition = new EventTransition(to, path, row.event);
+    transition->priority = priority;
+    for (const Condition& condition : row.conditions)
+        if (Component* component = parts[condition.part])
+            transition->addProperty(component->info->name, condition.property, condition.expected, component->owner);
+    return transition;
+}
 
 } // namespace
 
@@ -97,17 +182,7 @@
            int priority)
 {
     const char* path = scope ? scope : "";
-    for (unsigned i = 0; i < table.stateCount; ++i) {
-        const StateRow& row = table.states[i];
-        if (!has(present, row.needs) || machine.getState(row.name))
-            continue;
-        State* state = makeState(table, row, scope);
-        // The parent is looked up now, so its row must come earlier here or in a table built
-        // before; otherwise, or when its row was left out, the state has no parent.
-        state->parent = row.parent ? machine.getState(row.parent) : nullptr;
-        if (!machine.registerState(state))
-            delete state;
-    }
+    nestWaitingStates(machine, table, path, createStates(machine, table, scope, present));
 
     // A missing part leaves out what reads it, named once.
     std::vector<bool> reported(table.partCount, false);
@@ -116,11 +191,8 @@
         State* to = machine.getState(row.to);
         if (!has(present, row.needs) || !to)
             continue;
-        std::vector<State*> from;
-        // Source states that do not exist are skipped; the row is dropped only when none remain.
-        for (const char* name : row.from)
-            if (State* state = machine.getState(name))
-                from.push_back(state);
+        // The row is dropped only when none of its source states exists.
+        const std::vector<State*> from = findSources(machine, row);
         if (from.empty())
             continue;
         bool complete = true;
@@ -132,29 +204,12 @@
             complete = false;
             if (!reported[condition.part]) {
                 reported[condition.part] = true;
-                const Part& part = table.parts[condition.part];
-                std::string where;
-                if (part.childName)
-                    where = std::string(" on the child \"") + part.childName + "\"";
-                VRN_LOG(Warning, "%s on \"%s\": no %s%s; the transitions that read it are left out", table.owner,
-                        path, part.typeName, where.c_str());
+                reportMissingPart(table, table.parts[condition.part], path);
             }
         }
         if (!complete)
             continue;
-        // An EventTransition is also a PropertyTransition, so event rows carry conditions as well.
-        PropertyTransition* transition = nullptr;
-        if (!row.event)
-            transition = new PropertyTransition(to);
-        else if (row.globalEvent)
-            transition = new EventTransition(to, row.event);
-        else
-            transition = new EventTransition(to, path, row.event);
-        transition->priority = priority;
-        for (const Condition& condition : row.conditions)
-            if (Component* component = parts[condition.part])
-                transition->addProperty(component->info->name, condition.property, condition.expected,
-                                        component->owner);
+        PropertyTransition* transition = makeTransition(row, to, path, parts, priority);
         for (State* state : from)
             state->insertTransition(transition);
     }
